The helpers that build the link, stream, address, multicast and event attributes each repeat the same status check by hand before every attribute after the first. Forgetting one check lets a later success hide an earlier failure, and the repetition buries the names and inquiry bits that matter. State the rule that the first failure stops a helper once, and have these five helpers rely on it. The attributes, their names and order, the registers read and the returned statuses must stay as they are, including after a failure.

The five helpers all follow one pattern. A local `result` takes the status of the first `TcBuildInto` call, and each later call is wrapped in `if (result.Ok())`. Counting them gives two such checks in `BuildLink`, four in `BuildStream`, three in `BuildAddresses`, and one each in `BuildMulticast` and `BuildEvents`. That makes eleven copies of a single rule: after a failure, build nothing more and return that failure.

The present code is correct, so this is a weakness of structure and not a fault in behaviour. The weakness is that the rule holds only as long as everybody who touches the group remembers it. If the check before "HostEthAddress" were missing, a failed "DeviceEthAddress" would be overwritten by the next assignment to `result`. The helper would then report Success for a camera whose address attribute is absent. The compiler would not object, because `tTcStatus` is `[[nodiscard]]` and that catches a dropped status, not an overwritten one.

The first attribute in each helper is also a special case, because it initialises `result` and carries no check. Reordering attributes or inserting one at the front therefore means moving the check around as well. In `BuildStream` the first attribute is conditional, so `result` has to be initialised to Success separately, with a comment that explains why.

I want the rule to live in one small class in the anonymous namespace, `cTcGigEStep`. It holds a reference to the attribute map and the status so far, which starts as Success. Its `Add` template calls `TcBuildInto` only while the status is still good, and stores what comes back. `Result` hands the status out at the end. Each helper then reads as a list of kinds, names and constructor arguments, which is the information a maintainer looks for here.

A table of names and kinds would be the other obvious shape, but the constructors do not agree on their arguments. "HeartbeatTimeout" takes the registers and the controller, "PacketSize" the registers and the session, "HostIPAddress" only the session, and the event attributes take a place plus a range. A table would need a factory function per row, which is more code than it saves. A variadic template forwards whatever a kind needs, just as `TcBuildInto` already does.

Returning early after every failed call would also remove the overwriting risk, but it replaces eleven checks with at least as many return statements. It also leaves the rule spread over every helper. A macro could hide that, but it would put a hidden return into each helper, and I see no reason for one when a short class does the job.

I keep one `cTcGigEStep` per helper instead of sharing one object across the whole group. The helpers keep their signatures and still return a `tTcStatus`, so the order between the steps stays the concern of `TcBuildGigEGroup`. This matters because `BuildStream` reads `kStreamInquiry` and `BuildEvents` reads `kFeatureInquiry` before they add anything. A shared object could suppress the constructions after an earlier failure, but it could not suppress those reads unless each helper also tested it on entry.

The same distinction appears once inside a helper. "StreamHoldCapacity" has no inquiry bit, so `registers.CanRead` tries the register itself, and today `result.Ok()` stands to its left so that the read does not happen after a failure. `Add` cannot protect that read, because the condition is evaluated before `Add` is called. I therefore give the class an `Ok` method and keep `step.Ok() &&` in front of `CanRead`. Without it, a camera that has stopped answering would be asked for one more register.

The other stream conditions need no such test. `TcBitSet` only shifts and masks the word already held in `offered`, so evaluating it after a failure costs nothing and touches nothing. Likewise, the arguments of the second event attribute are now evaluated even when "EventsInquiry" has failed, but `TcRegisterPlace` merely fills in a structure and does not access the camera. The attribute's constructor still does not run, because it is invoked inside `TcBuildInto`.

Take an inquiry word of 0x24, which has bits 2 and 5 set, and assume that constructing "StreamBytesPerSecond" fails with Unplugged. Under the present code `result` becomes Unplugged, "StreamFormat" is skipped by its check, bits 3 and 4 are clear, and the `CanRead` test is short-circuited. The helper returns Unplugged. Under the new code the first `Add` stores Unplugged, the `Add` for "StreamFormat" is called but constructs nothing, and `step.Ok()` is false before `CanRead`. The helper again returns Unplugged, with the same registers touched.

Now take an inquiry word of 0 and a camera that cannot read `cTcGigEAttrStreamHoldCapacity::kAddress`. Today `result` keeps its initial Success, `CanRead` is asked once and answers false, and Success is returned without any attribute. With the new code the step's status also starts as Success, no `Add` is reached, `CanRead` is asked once, and `Result` answers Success. The comment about a camera that offers none of these features moves to where the step is created, since there is no separate initial value left to explain.

An attribute the camera refuses is not a failure in this scheme, and it must not become one. `TcBuildInto` goes through `TcAdoptBuilt`, which leaves such an attribute out and answers Success, so `Add` stores Success and the next attribute is built. I pass that status through untouched and add no interpretation of my own. The class also takes nothing back out of the map, so attributes adopted before a failure stay there, as the comment at the top says.

Two supporting details change with this. The comment at the top speaks of one status threaded through all steps, and it should now say that each step keeps its own first failure and that no step runs after a failed one. The class uses `std::forward` directly, so I include `<utility>` here and do not depend on another header to bring it in.

For tests, the existing expectations on names, order and statuses should hold without modification, since nothing a caller can notice differs. The case most worth pinning down is a register fake whose bandwidth limit read fails while bits 2 and 5 are offered. It should check that the failure comes back unchanged, that "StreamFormat" is absent, and that the hold capacity register is never tried. That needs a control session behind the fake, because without one the group builds nothing, so it still has to be checked how the existing tests provide one.

@@ -1,11 +1,14 @@
 /*
  * Adds the link, stream, address, retry, multicast and event attributes to the camera's map in
  * that fixed order. TcBuildGigEGroup looks up the session once and lends it, or its controller, to
- * the attributes that need it; the others get only the register interface. One status is threaded
- * through all steps, so the first failure skips everything after it and is returned. Attributes
- * adopted before a failure stay in the map, as no step here takes them out again.
+ * the attributes that need it; the others get only the register interface. Each step keeps its own
+ * first failure and adds nothing after it; TcBuildGigEGroup runs no step after a failed one and
+ * returns that failure. Attributes adopted before a failure stay in the map, as no step here takes
+ * them out again.
  */
 #include "attributes/catalogue/GigEGroup.h"
+
+#include <utility>
 
 #include "attributes/catalogue/AddressText.h"
 #include "attributes/catalogue/Building.h"
@@ -32,61 +35,77 @@
 constexpr uint32_t kEventsEnable = 0x22018;
 constexpr const char* kMessageChannel = "/GigE/MessageChannel";
 
+// One step of the group: adds attributes to the camera's map in the order of the calls and keeps
+// the first failure. After a failure Add constructs nothing, so a constructor that reads the
+// camera is not run either. A step that adds nothing answers Success.
+class cTcGigEStep {
+public:
+    explicit cTcGigEStep(cTcAttributeMap& attributes) : map(attributes) {}
+
+    template <class Kind, class... Arguments>
+    void Add(const char* name, Arguments&&... arguments)
+    {
+        if (result.Ok())
+            result = TcBuildInto<Kind>(map, name, std::forward<Arguments>(arguments)...);
+    }
+
+    // To be asked before a step reads the camera between two attributes: Add can skip an
+    // attribute, but not the test that stands in front of it.
+    bool Ok() const { return result.Ok(); }
+    tTcStatus Result() const { return result; }
+
+private:
+    cTcAttributeMap& map;
+    tTcStatus result = tTcStatus::Success;
+};
+
 // No inquiry is asked for these three: each is built on any camera with a session, or its failure
 // ends the group.
 tTcStatus BuildLink(const sTcCatalogueTarget& target, cTcGigESession& session)
 {
-    cTcAttributeMap& map = target.attributes;
     cTcGigEController& controller = session.Controller();
-    tTcStatus result =
-        TcBuildInto<cTcGigEAttrHBTimeout>(map, "HeartbeatTimeout", target.registers, controller);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrHBInterval>(map, "HeartbeatInterval", controller);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrPacketSize>(map, "PacketSize", target.registers, session);
-    return result;
+    cTcGigEStep step(target.attributes);
+    step.Add<cTcGigEAttrHBTimeout>("HeartbeatTimeout", target.registers, controller);
+    step.Add<cTcGigEAttrHBInterval>("HeartbeatInterval", controller);
+    step.Add<cTcGigEAttrPacketSize>("PacketSize", target.registers, session);
+    return step.Result();
 }
 
 tTcStatus BuildStream(const sTcCatalogueTarget& target)
 {
-    cTcAttributeMap& map = target.attributes;
     pTcRegInterface& registers = target.registers;
     // Read once and tested four times below. A word of 0x24 has bits 2 and 5 set, so
     // "StreamBytesPerSecond" and "StreamFormat" are built while the hold and bandwidth mode
     // attributes are left out.
     uint32_t offered = TcReadOffered(registers, kStreamInquiry);
-    // Starts as Success because a camera that offers none of these features is no error.
-    tTcStatus result = tTcStatus::Success;
+    // A camera that offers none of these features is no error: the step then answers Success.
+    cTcGigEStep step(target.attributes);
     if (TcBitSet(offered, kBytesPerSecondBit))
-        result =
-            TcBuildInto<cTcGigEAttrStreamBytesPerSeconds>(map, "StreamBytesPerSecond", registers);
-    if (result.Ok() && TcBitSet(offered, kFormatBit))
-        result = TcBuildInto<cTcGigEAttrStreamFormat>(map, "StreamFormat", registers);
-    if (result.Ok() && TcBitSet(offered, kHoldBit))
-        result = TcBuildInto<cTcGigEAttrStreamHold>(map, "StreamHoldEnable", registers);
-    if (result.Ok() && TcBitSet(offered, kBandwidthModeBit))
-        result = TcBuildInto<cTcGigEAttrBandwithCtrlMode>(map, "BandwidthCtrlMode", registers);
+        step.Add<cTcGigEAttrStreamBytesPerSeconds>("StreamBytesPerSecond", registers);
+    if (TcBitSet(offered, kFormatBit))
+        step.Add<cTcGigEAttrStreamFormat>("StreamFormat", registers);
+    if (TcBitSet(offered, kHoldBit))
+        step.Add<cTcGigEAttrStreamHold>("StreamHoldEnable", registers);
+    if (TcBitSet(offered, kBandwidthModeBit))
+        step.Add<cTcGigEAttrBandwithCtrlMode>("BandwidthCtrlMode", registers);
     // This attribute has no inquiry bit here. The register itself is tried, and a camera that
-    // cannot read it goes without the attribute instead of failing the build.
-    if (result.Ok() && registers.CanRead(cTcGigEAttrStreamHoldCapacity::kAddress))
-        result = TcBuildInto<cTcGigEAttrStreamHoldCapacity>(map, "StreamHoldCapacity", registers);
-    return result;
+    // cannot read it goes without the attribute instead of failing the build. After a failure the
+    // register is not tried any more.
+    if (step.Ok() && registers.CanRead(cTcGigEAttrStreamHoldCapacity::kAddress))
+        step.Add<cTcGigEAttrStreamHoldCapacity>("StreamHoldCapacity", registers);
+    return step.Result();
 }
 
 // The camera's addresses are built on its registers, the host's on the session, since the host's
 // side is not something the registers are asked for here.
 tTcStatus BuildAddresses(const sTcCatalogueTarget& target, cTcGigESession& session)
 {
-    cTcAttributeMap& map = target.attributes;
-    tTcStatus result =
-        TcBuildInto<cTcGigEAttrDeviceAddress>(map, "DeviceEthAddress", target.registers);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrHostAddress>(map, "HostEthAddress", session);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrDeviceIP>(map, "DeviceIPAddress", target.registers);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrHostIP>(map, "HostIPAddress", session);
-    return result;
+    cTcGigEStep step(target.attributes);
+    step.Add<cTcGigEAttrDeviceAddress>("DeviceEthAddress", target.registers);
+    step.Add<cTcGigEAttrHostAddress>("HostEthAddress", session);
+    step.Add<cTcGigEAttrDeviceIP>("DeviceIPAddress", target.registers);
+    step.Add<cTcGigEAttrHostIP>("HostIPAddress", session);
+    return step.Result();
 }
 
 // A session that is not master gets no multicast attributes but still reports Success, so the
@@ -96,12 +115,10 @@
     // Only the controlling application decides where the stream goes.
     if (!session.IsMaster())
         return tTcStatus::Success;
-    tTcStatus result = TcBuildInto<cTcGigEAttrMulticastEnable>(target.attributes, "MulticastEnable",
-                                                               target.registers, session);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrMulticastIP>(target.attributes, "MulticastIPAddress",
-                                                     target.registers, session);
-    return result;
+    cTcGigEStep step(target.attributes);
+    step.Add<cTcGigEAttrMulticastEnable>("MulticastEnable", target.registers, session);
+    step.Add<cTcGigEAttrMulticastIP>("MulticastIPAddress", target.registers, session);
+    return step.Result();
 }
 
 tTcStatus BuildEvents(const sTcCatalogueTarget& target)
@@ -112,15 +129,15 @@
     constexpr uint32_t kFullRange = 0xFFFFFFFF;
     // The inquiry is read only and the enable register is read and write. Both accept the full
     // 32-bit range, so the limits rule out no bit pattern.
-    tTcStatus result = TcBuildInto<pTcGigEAttrGenericUint>(
-        target.attributes, "EventsInquiry",
+    cTcGigEStep step(target.attributes);
+    step.Add<pTcGigEAttrGenericUint>(
+        "EventsInquiry",
         TcRegisterPlace(registers, kEventsInquiry, 0, TcFlagRead, kMessageChannel), 0, kFullRange);
-    if (result.Ok())
-        result = TcBuildInto<pTcGigEAttrGenericUint>(
-            target.attributes, "EventsEnable",
-            TcRegisterPlace(registers, kEventsEnable, 0, TcFlagRead | TcFlagWrite, kMessageChannel),
-            0, kFullRange);
-    return result;
+    step.Add<pTcGigEAttrGenericUint>(
+        "EventsEnable",
+        TcRegisterPlace(registers, kEventsEnable, 0, TcFlagRead | TcFlagWrite, kMessageChannel), 0,
+        kFullRange);
+    return step.Result();
 }
 
 } // namespace
